Saving through a symbolic link that leads to an existing file destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Anyone who keeps the settings file elsewhere and links to it loses that arrangement at the first save. Such a save should update the linked file and leave the link alone. If the linked file's folder refuses the new file, the save should fail with the reason.

ReplaceFile builds temp from path, writes the new contents there and then calls rename from temp to path. The rename system call does not follow a symbolic link in its destination; it replaces the link itself. So when path is a link, the link disappears, a regular file stands under its name, and the file it led to is never updated. The settings code saves through ReplaceFile with keepTail set to true, so a user who links the settings file into another folder is affected.

The final name has to be known before temp is chosen, not just before the rename. If I kept temp beside the link and renamed it onto the linked file, the two could lie on different file systems, and rename would fail with EXDEV. Writing straight into the linked file would also keep the link, but it would give up the complete-old-or-complete-new guarantee that the rename provides. I therefore resolve the link first and use the result for temp, for the rename and for the folder that is flushed afterwards. That last one matters because the rename now changes the linked file's folder, not the link's.

For the resolving I use realpath, which follows a chain of links to its end and handles relative link targets, whereas a single readlink call would need extra code for both. I only call it when lstat reports a link, so an ordinary relative name is not turned into an absolute one. If realpath fails, the save stops with the errno text before temp is created. Falling back to path at that point would destroy the link again.

Suppose the working directory is /home/user, the process number is 4711, and settings is a link to dots/settings. At present temp is settings.new.4711, it is renamed over settings, and dots/settings keeps its old bytes. With the change, target becomes /home/user/dots/settings, temp is /home/user/dots/settings.new.4711, and the rename replaces the file in dots while the link survives. If settings is a regular file, temp is settings.new.4711 both before and after, and FolderOf still returns a single dot.

Resolving depends on oldFd.Ok(), so a link whose target does not exist is probably still replaced by a regular file, as today; I leave that case alone. One visible consequence is that the linked file's folder must now accept a new file. A save through a link into a read-only folder can succeed today by replacing the link, and it will now return false with the reason in error. That is the honest result, since the linked file cannot be replaced there. A test should save through a relative link into a subfolder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. A second case with two chained links should pin down that both survive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -106,6 +107,19 @@
   }
 }
 
+// Changes path, when it names a symbolic link, to the full name of the file that the link
+// (or a chain of links) leads to. Any other name stays as it is. False (errno set) when the
+// link cannot be followed.
+bool FollowLink(std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  path = real;
+  std::free(real);
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -165,7 +179,15 @@
     return false;
   }
 
-  const std::string temp = path + ".new." + std::to_string(::getpid());
+  // A link to the old file stays a link: the file it leads to is replaced, and the new file
+  // is written beside that one, so that the rename stays within one folder.
+  std::string target = path;
+  if (oldFd.Ok() && !FollowLink(target)) {
+    error = Reason();
+    return false;
+  }
+
+  const std::string temp = target + ".new." + std::to_string(::getpid());
   const mode_t mode = oldFd.Ok() ? (old.st_mode & 07777) : 0666;
   ::unlink(temp.c_str());  // left over from a save that crashed in a process of this number
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -180,7 +202,7 @@
   if (ok) ok = ::fsync(out.Get()) == 0;
   // Closed here, so that a failure to close (a delayed write error) counts too.
   if (ok) ok = ::close(out.Release()) == 0;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     error = Reason();
     out.Reset();
@@ -188,7 +210,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Ok()) ::fsync(folder.Get());
   return true;
 }
